The frame source tests spend their effort in the wrong place. The period rounding test encodes a fresh video for each frame rate, although it only checks values read from the stream header. The stretching test makes a separate assertion for each pixel, a cost that does not scale to a real frame, so the 400×300 drawing is sampled at four points and a wrong row elsewhere would pass. Make these checks cheap enough to compare stretched pictures in full, including drawing into a zone, and to cover more rates without more encoding. No existing expectation may be weakened.

There are two repeated costs in these tests, and both limit what gets checked. The first is in `PeriodeArrondie`, where the loop builds an `OptionsVideo`, sets `echelle` and `cadence`, and calls `videos.Ecrire` for every case. That is four encodings of a three-frame MJPEG file, and the only things then read are `FrameTime` and `PeriodeMs`. Neither depends on a picture.

The second cost is in the stretching tests. `EtirementSansMelange` walks its 9×6 target and, for each pixel, calls `QImage::pixel`, redoes two divisions when the pixel is inside the rectangle, and runs one `EXPECT_EQ`. For 54 pixels this is harmless. The same pattern on the 400×300 target of `ImageEtireeSurLaCible` would mean 120,000 assertions, and that is probably why this test looks at only four points.

Those four points leave a real gap. They touch rows 0, 45, 210 and 299 and columns 0, 123, 250 and 399. If `Dessiner` filled row 200 from the wrong source row, every present check would still pass. The failure case is weaker still: after `Dessiner(10, cible)` returns false, a single pixel at (200, 150) stands for the claim that the target is untouched.

For the rates, I write one file before the loop and set the scale and rate in its stream header for each case. `ModifierStrh` already knows both fields, as `ChampStrh::Echelle` and `ChampStrh::Cadence`, so no new byte handling is needed. Each iteration rewrites a small file twice instead of encoding video. The `FrameSource` is local to the loop body, so it is destroyed before the next case touches the file.

The alternative would be to keep encoding but with fewer or smaller frames. I do not take it, because the cost would still grow with each rate, and a one-frame or tiny video brings questions of its own that have nothing to do with rounding. Setting the fields directly also says more plainly what the test is about: a given scale and rate in the header must give a given time and period.

Sharing one file raises the question of values leaking from one case into the next. Each case writes both the scale and the rate before opening, so neither can survive from the previous case. What this test no longer exercises is the writer producing those particular rates. I accept that, since the subject is the values the source derives from a header, and the expected numbers stay exactly as they are.

With encoding out of the loop, two more rates cost almost nothing. The present cases round 33.33 and 33.37 down and show two exact halves, but none rounds up from a value that is not a half. A scale of 1 at rate 48 gives 20.83 ms, hence 21. A scale of 3 at rate 80 gives 37.5 ms, hence 38, which shows a half with a scale other than 1. Because two cases now share the rate 80, the failure label has to give the scale as well as the rate.

To take one case through both versions, consider scale 1 and rate 16. Under the present lines the test encodes `p16.avi`, opens it, and expects a `FrameTime` of 0.0625 and a period of 63. Under the new lines the shared file gets 1 and 16 in its header and is opened, and the same two values are expected with the same exact comparison.

For the pictures, I want one function that compares a whole target and returns a `testing::AssertionResult`, so that each picture costs one assertion. It works out the source column for each target column once, picks the source row once per target row, and reads both images through `constScanLine`. The inner loop is then a table lookup and a comparison. Calling `Etirer` to build the expected picture would be shorter, but then the stretch would be checked against itself, so the expected mapping stays spelled out as integer division.

Reading scan lines directly has one trap. The top byte of an RGB32 pixel carries no meaning, and `QImage::pixel` always reports it as 0xFF, while the raw memory may hold something else after a colour conversion. I therefore force that byte on both sides before comparing, which keeps the comparison equal to what `pixel` gives today. The function also refuses any image that is not RGB32, and this rejects a null image before its rows are read.

One assertion per picture must not make failures harder to read. The present loop reports each wrong pixel separately, which for a full frame would be a flood. The new result gives the number of wrong pixels, the position of the first one, and its found and expected colours. That is enough to tell a single bad column from a picture that is wrong throughout.

The zone can extend past the target or be empty, and both cases matter. Columns are marked as outside unless they lie between `zone.left()` and `zone.right()`, so an empty `QRect` matches nothing and its zero width is never used as a divisor. This gives a convenient way to say that a target must hold only its fill, which is what a refused `Dessiner` should leave. I use it after an index of 10 and also after an index of -1 passed with a zone.

Take (123, 45) in the 400×300 drawing. Today it is one of the four points and expects source pixel (49, 18), from 123 × 160 / 400 and 45 × 120 / 300. The new comparison expects the same pixel there, since the zone is the whole target and the source is asserted to be 160×120. A wrong row 200, which passes today, would now be reported with its first wrong pixel in that row.

`Dessiner` with an explicit zone deserves a case here as well. I use a 100×75 zone starting at (-20, 250), so the frame is shrunk, part of it falls off the left and bottom of the target, and the rest of the target must stay green. This follows from the documented behaviour: rows and columns are dropped without blending, and only the zone is drawn. In `EtirementSansMelange`, I keep the two literal checks on `petite` and add one at x = 5, so that a few expectations do not depend on the comparison function.

@@ -4,6 +4,11 @@
 #include "test_framesource_videos.h"
 #include "media/FrameSource.h"
 #include "media/FrameSourceImage.h"
+
+#include <QRect>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,24 +50,26 @@
 TEST(ValeursDerivees, PeriodeArrondie)
 {
     VideosDeTest videos;
+    // The values come from the stream header alone, so one file serves every case: its scale and
+    // rate are set in place, and nothing is encoded again.
+    const QString chemin = videos.Ecrire(QStringLiteral("p.avi"), Petite(OptionsVideo::Codec::Mjpeg, 3));
     struct Cas {
         int echelle, cadence, periode;
         double temps;
     };
     // Each case is scale, rate, expected period and expected FrameTime. FrameTime is scale divided
-    // by rate with nothing rounded. The period rounds 33.33 ms to 33 and 33.37 ms to 33. The
-    // halves show the direction: 62.5 ms gives 63 and 12.5 ms gives 13.
-    for (const Cas c : {Cas{1, 30, 33, 1.0 / 30}, Cas{1001, 30000, 33, 1001.0 / 30000}, Cas{1, 16, 63, 1.0 / 16},
-                        Cas{1, 80, 13, 1.0 / 80}}) {
-        OptionsVideo o = Petite(OptionsVideo::Codec::Mjpeg, 3);
-        o.echelle = c.echelle;
-        o.cadence = c.cadence;
+    // by rate with nothing rounded. The period rounds 33.33 ms and 33.37 ms down to 33, and 20.83
+    // ms up to 21. The halves show the direction: 62.5 ms gives 63, 12.5 ms gives 13 and 37.5 ms
+    // gives 38.
+    for (const Cas c : {Cas{1, 30, 33, 1.0 / 30}, Cas{1001, 30000, 33, 1001.0 / 30000}, Cas{1, 48, 21, 1.0 / 48},
+                        Cas{1, 16, 63, 1.0 / 16}, Cas{1, 80, 13, 1.0 / 80}, Cas{3, 80, 38, 3.0 / 80}}) {
+        // Each case sets both fields, so no case reads a value left by another.
+        ModifierStrh(chemin, ChampStrh::Echelle, std::uint32_t(c.echelle));
+        ModifierStrh(chemin, ChampStrh::Cadence, std::uint32_t(c.cadence));
         FrameSource source;
-        // Each case writes its own file, named after its rate, so no case reads a file left by
-        // another.
-        ASSERT_TRUE(source.Ouvrir(videos.Ecrire(QStringLiteral("p%1.avi").arg(c.cadence), o)));
-        EXPECT_EQ(source.FrameTime(), c.temps) << c.cadence;
-        EXPECT_EQ(source.PeriodeMs(), c.periode) << c.cadence;
+        ASSERT_TRUE(source.Ouvrir(chemin)) << c.echelle << "/" << c.cadence;
+        EXPECT_EQ(source.FrameTime(), c.temps) << c.echelle << "/" << c.cadence;
+        EXPECT_EQ(source.PeriodeMs(), c.periode) << c.echelle << "/" << c.cadence;
     }
 }
 
@@ -123,6 +130,48 @@
     EXPECT_EQ(source.StartFrame(), 39);
 }
 
+// Whether `cible` is what stretching the whole of `source` over `zone` leaves on a target filled
+// with `fond`: inside the zone, the source pixel each position scales down to in integer division;
+// elsewhere, the fill. Every pixel is compared for a single assertion: rows are read in place, and
+// the source column of each target column is worked out once.
+testing::AssertionResult EstEtiree(const QImage& source, const QImage& cible, const QRect& zone, QRgb fond)
+{
+    if (source.format() != QImage::Format_RGB32 || cible.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "both pictures must be RGB32";
+
+    // -1 for the columns beside the zone.
+    std::vector<int> colonnes(std::size_t(cible.width()), -1);
+    for (int x = 0; x < cible.width(); ++x)
+        if (x >= zone.left() && x <= zone.right())
+            colonnes[std::size_t(x)] = (x - zone.left()) * source.width() / zone.width();
+
+    // The top byte of an RGB32 pixel means nothing; it is set on both sides, as QImage::pixel does.
+    constexpr QRgb opaque = 0xFF000000u;
+    int ecarts = 0;
+    QPoint premier;
+    QRgb trouve = 0, voulu = 0; // at the first wrong pixel
+    for (int y = 0; y < cible.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(cible.constScanLine(y));
+        const QRgb* modele = nullptr; // the source row, none above and below the zone
+        if (y >= zone.top() && y <= zone.bottom())
+            modele = reinterpret_cast<const QRgb*>(
+                source.constScanLine((y - zone.top()) * source.height() / zone.height()));
+        for (int x = 0; x < cible.width(); ++x) {
+            const int colonne = colonnes[std::size_t(x)];
+            const QRgb attendu = (modele && colonne >= 0 ? modele[colonne] : fond) | opaque;
+            const QRgb obtenu = ligne[x] | opaque;
+            if (obtenu == attendu || ecarts++ > 0) continue;
+            premier = QPoint(x, y);
+            trouve = obtenu;
+            voulu = attendu;
+        }
+    }
+    if (ecarts == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts << " wrong pixels, the first at " << premier.x() << "," << premier.y()
+                                       << ": " << QString::number(trouve, 16).toStdString() << " instead of "
+                                       << QString::number(voulu, 16).toStdString();
+}
+
 // Nearest-neighbour stretching with no blending. The target pixel x inside the rectangle takes the
 // source column (x − 1) × 3 / 7 in integer division, so x = 5 gives 4 × 3 / 7 = 1. Pixels outside
 // the rectangle keep their fill.
@@ -134,12 +183,8 @@
     QImage cible(9, 6, QImage::Format_RGB32);
     cible.fill(qRgb(1, 2, 3));
     Etirer(source, cible, QRect(1, 1, 7, 5));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool dedans = x >= 1 && x < 8 && y >= 1 && y < 6;
-            const QRgb attendu = dedans ? source.pixel((x - 1) * 3 / 7, (y - 1) * 2 / 5) : qRgb(1, 2, 3);
-            EXPECT_EQ(cible.pixel(x, y), attendu) << x << "," << y;
-        }
+    EXPECT_TRUE(EstEtiree(source, cible, QRect(1, 1, 7, 5), qRgb(1, 2, 3)));
+    EXPECT_EQ(cible.pixel(5, 1), source.pixel(1, 0));
     // A zone larger than the target: what falls inside is drawn as part of the whole.
     QImage petite(4, 4, QImage::Format_RGB32);
     // The zone starts 3 pixels left of the target. Target x = 0 lies at offset 3 in the zone,
@@ -148,6 +193,8 @@
     Etirer(source, petite, QRect(-3, 0, 9, 4));
     EXPECT_EQ(petite.pixel(0, 0), source.pixel(1, 0));
     EXPECT_EQ(petite.pixel(3, 3), source.pixel(2, 1));
+    // The zone covers the whole target, so the fill given here is expected nowhere.
+    EXPECT_TRUE(EstEtiree(source, petite, QRect(-3, 0, 9, 4), qRgb(1, 2, 3)));
 }
 
 TEST(Dessin, ImageEtireeSurLaCible)
@@ -156,19 +203,29 @@
     FrameSource source;
     ASSERT_TRUE(source.Ouvrir(videos.Ecrire(QStringLiteral("v.avi"), Petite(OptionsVideo::Codec::Brut, 10))));
     const QImage image = source.Image(7);
+    ASSERT_EQ(image.width(), 160);
+    ASSERT_EQ(image.height(), 120);
+    const QRgb vert = QColor(Qt::green).rgb();
     QImage cible(400, 300, QImage::Format_RGB32);
     cible.fill(Qt::green);
     ASSERT_TRUE(source.Dessiner(7, cible));
     // The whole 160×120 frame is mapped onto 400×300 in the same way, so (250, 210) takes source
     // pixel (100, 84).
-    for (const QPoint p : {QPoint(0, 0), QPoint(399, 299), QPoint(123, 45), QPoint(250, 210)})
-        EXPECT_EQ(cible.pixel(p), image.pixel(p.x() * 160 / 400, p.y() * 120 / 300)) << p.x() << "," << p.y();
+    EXPECT_TRUE(EstEtiree(image, cible, cible.rect(), vert));
+
+    // A zone smaller than the frame, partly off the left and the bottom of the target: rows and
+    // columns are dropped, and the target keeps its fill around the zone.
+    const QRect zone(-20, 250, 100, 75);
+    cible.fill(Qt::green);
+    ASSERT_TRUE(source.Dessiner(7, cible, zone));
+    EXPECT_TRUE(EstEtiree(image, cible, zone, vert));
 
     cible.fill(Qt::green);
     // Index 10 is one past the last of the 10 frames. Dessiner reports failure and does not touch
-    // the target.
+    // the target, with or without a zone: compared over an empty zone, it must hold only its fill.
     EXPECT_FALSE(source.Dessiner(10, cible));
-    EXPECT_EQ(cible.pixel(200, 150), QColor(Qt::green).rgb());
+    EXPECT_FALSE(source.Dessiner(-1, cible, zone));
+    EXPECT_TRUE(EstEtiree(image, cible, QRect(), vert));
 }
 
 } // namespace
